The clean-up and the answer of a PDF print are spelled out separately for each way a call can end. A print that fails before its window opens takes the source page away step by step and answers on its own. A print that ends later does the same work in other code, and the sentence for a PDF that could not be written is built twice. A new failing step can easily leave a file behind. Bring this together so that every ending shares one clean-up and one answer. Results, message texts and the files left on disk must stay as they are.

A print call owns two files, the HTML source page and a temporary PDF, and one callback, `done`. Whatever happens, the source has to go, the temporary PDF has to be renamed or dropped, and `done` has to run once. At present that obligation is spread over `finish`, `commit_pdf` and `prepare`, and each of them carries part of it in its own words.

In `prepare`, the lambda `fail_with` moves `done` out of the run and calls it with an error. It knows nothing about files, so the two failures that come after the source is written, the one from `file_url` and the one from `create_own`, each call `remove_file` on `run->source` first. The comment above the lambda states this as a rule that every later step has to remember. If someone adds a step and forgets it, a stray `print-….html` stays in the export folder.

The blocking task inside `finish` does nearly the same job again. It removes the source, then either commits the PDF or removes the temporary file, and then moves `done` out and calls it. It also starts from a placeholder, `base::fail("")`, which exists only so that the two branches have something to overwrite. `commit_pdf` adds a third copy of the clean-up, because it removes the temporary file itself when the sync or the rename fails.

Two smaller repetitions belong to the same picture. The text "PDF не записался: " followed by the system's message is built in `commit_pdf` and again in `prepare`. And `print_html_to_pdf` writes out the rule "try the pool, otherwise run it here", which `on_blocking` already holds in one line.

I want one function that receives a run and an outcome, settles the files and answers. I call it `conclude`. It removes the source, turns a good outcome into the result of `commit_pdf` and a bad one into its error, drops the temporary PDF if the answer is a failure, and then calls `done`. The order matches what `finish` does now: the source goes first and the callback comes last, so whoever receives the answer finds the files already settled.

The obvious alternative is to send the failures of `prepare` through `finish`. I decide against it, because `finish` posts to the main thread to close a window, and at that stage there is no window. A failure such as a missing storage root would then need a round trip through the event loop before it is answered, whereas today it is answered on the thread that runs `prepare`. Sharing only the last step keeps that timing as it is.

For `prepare` to use `conclude`, its steps need to report failure instead of answering it. I therefore move them into `make_files`, which returns a `base::Result<void>`. That is the same type as `platform::PrintOutcome`, so the result can be handed to `conclude` without conversion. What is left of `prepare` is a decision: conclude on a failure, otherwise post `open_window` to the main thread.

One detail needs care. Today `run->source` is set before `atomic_write`, and when that write fails nothing is removed. If I kept the early assignment, `conclude` would try to delete a file that this call never produced. Stamps are unique within one process only, so a leftover from an earlier run could in principle carry the same name. I therefore hold the path in a local variable and store it in the run only after the write has succeeded. The run then names only files that it really made, and a comment on the fields of `PrintRun` says so.

This means `conclude` can meet an empty `source` or an empty `temp`. `remove_file` is declared as ignoring failures, and an empty path names no file, so the call has no effect. I prefer that to a guard in front of each removal, since a guard would bring back the kind of per-case knowledge that I am trying to remove.

With the temporary file handled in `conclude`, `commit_pdf` no longer needs its immediately invoked lambda. That lambda exists to funnel three error codes into one clean-up branch. Three early returns through a small helper, `pdf_not_written`, read more directly, and `make_files` can use the same helper when `create_own` fails. The sync still comes before the rename, and the folder sync still comes after it. The only shift is that the read descriptor now stays open until the folder sync is done, which has no effect on the result.

Take a rename that fails because a folder already sits at the target name, which is errno 21 on Linux. Under the present lines `written` is 21, `commit_pdf` removes the temporary file, and `done` receives "PDF не записался: Is a directory (os error 21)". Under the new lines `commit_pdf` returns that same error, `conclude` sees a failed answer and removes the temporary file, and `done` receives the identical text. The source is already gone before the commit in both versions.

Now take a full disk at the moment the temporary PDF is reserved, which is errno 28. Today `prepare` removes the source and answers "PDF не записался: No space left on device (os error 28)". Afterwards `make_files` returns that error with `run->source` set and `run->temp` empty. `conclude` removes the source, its removal of the empty path does nothing, and the same sentence goes out. If there is no storage root, both paths are empty, and the message from `pdf_export_dir` is passed on unchanged.

Using `on_blocking` in `print_html_to_pdf` keeps the fallback: the helper passes a copy of the task to the pool and calls its own copy if the pool refuses. The command table calls this function with the process-wide environment and moved strings, and its signature does not change. The comment at the top of the file and the one above `finish` need rewording, because they describe `finish` as the place where a call answers and where the rename happens, and both now belong to `conclude`.

A test should pin down the files as well as the sentences. One useful case puts a folder at the PDF's target name and lets the print succeed, then checks the error text and that neither a `print-….html` nor a temporary file remains in the export folder. Another runs without a storage root and checks that `done` is called exactly once with the root message. A successful print over an older PDF should still return the target path and leave only the new PDF there. These expectations hold for the present code too, so they guard the restructuring without redefining any behaviour.

@@ -2,9 +2,10 @@
  * Prints HTML to a PDF through a hidden window, as a chain of callbacks sharing one PrintRun.
  * prepare writes the source page and reserves a temporary PDF, open_window and hand_over work the
  * window on the main thread, and go_on merges the load event with its time limit. From the window
- * stage on, success, refusal and time-out all meet in finish, where only the first of them
- * answers. The temporary PDF is renamed over the target only there, so a failed print leaves an
- * older PDF as it was.
+ * stage on, success, refusal and time-out all meet in finish, which lets only the first of them
+ * through. It and a prepare that failed end in conclude, which settles the files and answers.
+ * The temporary PDF is renamed over the target only there, so a failed print leaves an older PDF
+ * as it was.
  */
 #include "ai/pdf.h"
 
@@ -79,6 +80,7 @@
 struct PrintRun {
     PrintBounds bounds;
     PrintDone done;
+    // The source and the temporary PDF are named here only once their files exist.
     fs::path source;
     fs::path target;
     fs::path temp;  // the new PDF, renamed over the target once whole
@@ -111,31 +113,38 @@
     if (!base::Runtime::global().spawn_blocking(task)) task();
 }
 
-// The new PDF on the disk, then in place of the old one.
+std::unexpected<base::Error> pdf_not_written(int err) {
+    return base::fail("PDF не записался: " + base::os_error(err).message);
+}
+
+// The new PDF on the disk, then in place of the old one. A failure leaves the target untouched
+// and the temporary file to conclude.
 base::Result<std::string> commit_pdf(const PrintRun& run) {
-    auto written = [&]() -> int {
-        auto fd = base::file_read::open_read(run.temp);
-        if (!fd) return fd.error();
-        // The bytes must reach the disk before the rename; otherwise a power cut could leave the
-        // target name on an incomplete file.
-        if (int err = base::file_io::sync(*fd); err != 0) return err;
-        return base::file_io::rename_path(run.temp, run.target);
-    }();
-    if (written != 0) {
-        // The target has not been touched at this point, so dropping the temporary file is all the
-        // clean-up needed.
-        base::file_io::remove_file(run.temp);
-        return base::fail("PDF не записался: " + base::os_error(written).message);
-    }
+    auto fd = base::file_read::open_read(run.temp);
+    if (!fd) return pdf_not_written(fd.error());
+    // The bytes must reach the disk before the rename; otherwise a power cut could leave the
+    // target name on an incomplete file.
+    if (int err = base::file_io::sync(*fd); err != 0) return pdf_not_written(err);
+    if (int err = base::file_io::rename_path(run.temp, run.target); err != 0) return pdf_not_written(err);
     // Syncing the folder makes the rename itself last through a crash. Its result does not change
     // the answer, as the PDF is already in place.
     base::file_io::sync_folder(run.target.parent_path());
     return run.target.string();
 }
 
-// The one end of a call: the window closed, then the source gone, the new
-// PDF kept or dropped, and the answer. The print's own outcome coming after
-// the end (a print that went on past its bound) drops what it wrote.
+// The last step of every call: the source gone, the new PDF kept or dropped, and the answer. A
+// path that is still empty names no file, and remove_file passes over it.
+void conclude(PrintRun& run, const platform::PrintOutcome& outcome) {
+    base::file_io::remove_file(run.source);
+    auto answer = outcome ? commit_pdf(run) : base::Result<std::string>(std::unexpected(outcome.error()));
+    if (!answer) base::file_io::remove_file(run.temp);
+    auto done = std::move(run.done);
+    done(std::move(answer));
+}
+
+// The end of a call that reached the window stage: the window closed, then
+// conclude. The print's own outcome coming after the end (a print that went
+// on past its bound) drops what it wrote.
 void finish(const Run& run, platform::PrintOutcome outcome, bool from_print = false) {
     // The exchange lets exactly one caller through, even when the print's outcome and its time
     // limit arrive together.
@@ -154,19 +163,7 @@
     platform::run_on_main([run, outcome = std::move(outcome)]() mutable {
         if (run->window) platform::close_print_window(*run->window);
         run->window.reset();
-        on_blocking([run, outcome = std::move(outcome)] {
-            base::file_io::remove_file(run->source);
-            // A placeholder that one of the two branches below always replaces.
-            base::Result<std::string> answer = base::fail("");
-            if (outcome) {
-                answer = commit_pdf(*run);
-            } else {
-                base::file_io::remove_file(run->temp);
-                answer = std::unexpected(outcome.error());
-            }
-            auto done = std::move(run->done);
-            done(std::move(answer));
-        });
+        on_blocking([run, outcome = std::move(outcome)] { conclude(*run, outcome); });
     });
 }
 
@@ -209,37 +206,38 @@
     after(run, run->bounds.load, [run] { go_on(run); });
 }
 
-// The files of the call, then the window on the main thread. A failure
-// here leaves nothing behind.
-void prepare(const Run& run, const storage::StorageEnv& env, const std::string& html, const std::string& name) {
-    // Answers directly instead of through finish, because no window or timer exists yet. Each step
-    // that fails after the source was written removes that file itself first.
-    auto fail_with = [&](std::string text) {
-        auto done = std::move(run->done);
-        done(base::fail(std::move(text)));
-    };
+// Writes the source page and reserves the temporary PDF. A step that fails only reports it; what
+// was made before it is named in the run and removed by conclude.
+base::Result<void> make_files(const Run& run, const storage::StorageEnv& env, const std::string& html,
+                              const std::string& name) {
     auto folder = pdf_export_dir(env);
-    if (!folder) return fail_with(folder.error().message);
+    if (!folder) return std::unexpected(folder.error());
     run->stamp = print_stamp(env);
-    run->source = *folder / fmt::format("print-{}.html", run->stamp);
+    fs::path source = *folder / fmt::format("print-{}.html", run->stamp);
     run->target = *folder / (pdf_doc_name(name) + ".pdf");
-    if (auto written = storage::atomic_write(run->source, html); !written) {
-        return fail_with("исходник печати не записался: " + written.error().message);
-    }
+    if (auto written = storage::atomic_write(source, html); !written) {
+        return base::fail("исходник печати не записался: " + written.error().message);
+    }
+    run->source = std::move(source);
     auto url = file_url(run->source);
-    if (!url) {
-        base::file_io::remove_file(run->source);
-        return fail_with("путь исходника печати не переводится в адрес");
-    }
+    if (!url) return base::fail("путь исходника печати не переводится в адрес");
     run->url = std::move(*url);
     // The temporary file lies in the export folder, next to the target, so the later rename stays
     // within one file system and can replace the old PDF in one step.
     auto temp = base::temp_files::create_own(*folder);
-    if (!temp) {
-        base::file_io::remove_file(run->source);
-        return fail_with("PDF не записался: " + base::os_error(temp.error().err).message);
-    }
+    if (!temp) return pdf_not_written(temp.error().err);
     run->temp = temp->path;
+    return {};
+}
+
+// The files of the call, then the window on the main thread. A failure
+// here leaves nothing behind.
+void prepare(const Run& run, const storage::StorageEnv& env, const std::string& html, const std::string& name) {
+    if (auto made = make_files(run, env, html, name); !made) {
+        // Not through finish, because no window or timer exists yet.
+        conclude(*run, made);
+        return;
+    }
     platform::run_on_main([run] { open_window(run); });
 }
 
@@ -273,10 +271,8 @@
     run->bounds = bounds;
     run->done = std::move(done);
     // The environment is copied and the texts are moved into the task, since the caller's
-    // reference may be gone by the time it runs. The task stays a named object so that it can be
-    // run here if the pool refuses it.
-    auto work = [run, env, html = std::move(html), name = std::move(name)] { prepare(run, env, html, name); };
-    if (!base::Runtime::global().spawn_blocking(work)) work();
+    // reference may be gone by the time it runs.
+    on_blocking([run, env, html = std::move(html), name = std::move(name)] { prepare(run, env, html, name); });
 }
 
 }  // namespace qn::ai
